The install test runs `cmake --install` once, into one empty prefix. Real use goes further: one build tree is installed into several prefixes, and a damaged tree is repaired by installing over it. If the service unit kept the prefix of an earlier install, or a repeated install failed to bring back deleted files, the test would still pass.

Extend the test so that it also covers a second prefix from the same build tree, with both units naming their own prefix and passing `systemd-analyze verify` where that is available, and a reinstall that restores deleted files with their previous contents.

The test body creates one `TempDir prefix`, runs `cmake --install` with `--prefix` pointing at it, asserts that the status is 0 and then looks at the result. It checks that the programs are executable and that the unit contains a set of whole lines, one of which is `ExecStart=` followed by the prefix and `/bin/LexadoServer`. All of this describes a single install into an empty directory.

That leaves two ordinary uses of an install step without a check. The first is installing the same build tree into another prefix. The second is installing over a tree that already exists, which is how someone repairs a tree with missing files. Both depend on state that a first install may leave behind, either in the build tree or in the destination, so a single run into a fresh directory cannot exercise them.

An example shows the gap. Suppose the install step fixed the unit's text at the first install, and the first prefix is `/tmp/a`. The present test looks for `ExecStart=/tmp/a/bin/LexadoServer`, finds it and passes. With the second install into `/tmp/b`, the check looks for `ExecStart=/tmp/b/bin/LexadoServer` in the second unit. The unit still says `/tmp/a`, `find` returns `npos`, and the `EXPECT_NE` fails. The opposite fault, where the second install alters the first tree, is caught by checking the first tree again afterwards.

To run the same checks on more than one tree, I need them outside the test body. The body already falls into the right parts: the install command up to the status assertion, then the checks of the tree. I turn the first part into `installInto` and the second into `expectTree`, both taking the prefix as a `const TempDir&`. The checks themselves stay word for word where they are, and the test that follows calls the two functions for its first prefix. Copying the checks for the second tree would be the alternative, but then the two lists of expected lines could drift apart.

Moving assertions into functions has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` only returns from the function that contains it, so the test would carry on with a broken tree, whereas today it stops. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure inside the helper. The `EXPECT` checks keep their non-fatal behaviour.

Once `expectTree` runs on two trees, a message such as a missing `Type=notify` line no longer says which tree it concerns. A `SCOPED_TRACE` with the prefix path at the top of `expectTree` adds that to each failure. The install command's output is still attached to the status assertion in `installInto`.

I considered a separate `TEST` for the new cases and decided against it. A runner may execute separate tests in parallel, and two `cmake --install` runs would then work from the same build tree at once. The install step writes its manifest there and may generate other files there too, which I would have to check before relying on parallel runs. Keeping all installs in one test makes them strictly sequential.

The new cases go after the checks of the running server and before the `systemd-analyze` part. This way the server is still tried on a tree that was installed exactly once, as today. It also matters that the reinstall goes into the second prefix and not the first: the server is probably still running from the first tree at that point, and replacing a program file in use can fail for reasons that have nothing to do with the install rules. The `systemd-analyze` part has to stay last, because `GTEST_SKIP` leaves the test at once.

For the reinstall I delete four files from the second tree: the server program, `index.html`, the README and the unit. They cover the different kinds of installed file. Their contents are read beforehand and kept in a `std::map`, which needs its own include. After another `installInto(other)`, `expectTree` confirms that the files are there, that the program is executable and that the unit names the right prefix. The comparison with the stored contents then confirms that each file came back the same. For instance, if the reinstall skipped `index.html`, `other.read` would return an empty optional, which does not equal the stored text, and the check would fail with that file name. I delete files instead of modifying them, because CMake may decide from timestamps whether an existing file is up to date, and a test should not rest on clock resolution.

The comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. One of the four files is a whole program, and `EXPECT_EQ` would print both binaries on a mismatch. The file name in the message is enough to start from.

Finally, the `systemd-analyze verify` step runs on both units in a loop, with the same two expectations as before: status 0 and empty output. The second unit has by then been deleted and restored, so this also covers the reinstalled version. On a machine without the tool the test still ends as skipped, but only after both new cases have been checked. The comment at the top of the file has to mention the further installs, since it currently describes just one.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix: the files land where they
 // belong, and the installed server starts with the example configuration
-// the way the service unit starts it.
+// the way the service unit starts it. The same build tree also installs into
+// a second prefix, and over an existing tree to put deleted files back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,21 @@
   ~BinaryOverride() { ::unsetenv("LEXADO_SERVER_BINARY"); }
 };
 
-TEST(Install, TreeServesWithTheExampleConfiguration) {
-  TempDir prefix;
+// Installs the build tree into `prefix`. A failure is fatal, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void installInto(const TempDir& prefix) {
   int st = 0;
   // The single quotes keep each path one shell argument even when it contains spaces.
   const std::string out = shell(std::string("'") + LEXADO_CMAKE + "' --install '" + LEXADO_BUILD_DIR + "' --prefix '" +
                                     prefix.path() + "'",
                                 &st);
   ASSERT_EQ(st, 0) << out;
+}
+
+// Checks that the tree below `prefix` is complete and that its unit belongs to it. A missing unit
+// is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectTree(const TempDir& prefix) {
+  SCOPED_TRACE(prefix.path());
 
   EXPECT_TRUE(executable(prefix / "bin/LexadoServer"));
   EXPECT_TRUE(executable(prefix / "bin/lexado-bench"));
@@ -67,6 +76,12 @@
         "\nStateDirectory=lexado\n", "\nLogsDirectory=lexado\n", "\nConfigurationDirectory=lexado\n",
         "\nProtectSystem=strict\n", "\nDynamicUser=yes\n"})
     EXPECT_NE(unit->find(line), std::string::npos) << line;
+}
+
+TEST(Install, TreeServesWithTheExampleConfiguration) {
+  TempDir prefix;
+  ASSERT_NO_FATAL_FAILURE(installInto(prefix));
+  ASSERT_NO_FATAL_FAILURE(expectTree(prefix));
 
   // The unit's working directory: the example as conf/LexadoServer.conf.
   // Only the ports move, to free ones.
@@ -85,14 +100,40 @@
   struct stat sb;
   EXPECT_EQ(::stat((s.dir() / "data/LexadoDB.sqlite").c_str(), &sb), 0) << "the example records games";
 
+  // The same build tree goes into a second prefix. Each unit must name its own prefix, so the
+  // first tree is checked again afterwards.
+  TempDir other;
+  ASSERT_NO_FATAL_FAILURE(installInto(other));
+  ASSERT_NO_FATAL_FAILURE(expectTree(other));
+  ASSERT_NO_FATAL_FAILURE(expectTree(prefix));
+
+  // Installing over an existing tree puts back what was deleted from it. This uses `other` because
+  // the server above still runs from `prefix`.
+  std::map<std::string, std::string> deleted;
+  for (const std::string& f : std::vector<std::string>{"bin/LexadoServer", "share/lexado/web/index.html",
+        "share/doc/lexado/README.md", "lib/systemd/system/lexado.service"}) {
+    const auto content = other.read(f);
+    ASSERT_TRUE(content) << f;
+    deleted[f] = *content;
+    ASSERT_EQ(::unlink((other / f).c_str()), 0) << f;
+  }
+  ASSERT_NO_FATAL_FAILURE(installInto(other));
+  ASSERT_NO_FATAL_FAILURE(expectTree(other));
+  // Not EXPECT_EQ, which would print a whole program on a mismatch.
+  for (const auto& [f, content] : deleted) EXPECT_TRUE(other.read(f) == content) << f;
+
   // GTEST_SKIP leaves the test at once, so this optional part has to stay last, after the checks
   // that need no systemd.
   if (!executable("/usr/bin/systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
-  const std::string verify = shell("/usr/bin/systemd-analyze verify '" + (prefix / "lib/systemd/system/lexado.service") + "'", &st);
-  EXPECT_EQ(st, 0) << verify;
-  // A warning may be printed although the exit code is 0. As shell() also captures standard error,
-  // demanding empty output catches those too.
-  EXPECT_EQ(verify, "");
+  for (const TempDir* tree : {&prefix, &other}) {
+    int st = 0;
+    const std::string verify =
+        shell("/usr/bin/systemd-analyze verify '" + (*tree / "lib/systemd/system/lexado.service") + "'", &st);
+    EXPECT_EQ(st, 0) << verify;
+    // A warning may be printed although the exit code is 0. As shell() also captures standard
+    // error, demanding empty output catches those too.
+    EXPECT_EQ(verify, "");
+  }
 }
 
 }  // namespace
